With --host or --join, run_session meets the room before it looks at the rest of the command line. An unwritable output, a bad key script, a missing window or a --gif this build cannot record is therefore refused only after the others have gathered. Those four mistakes should be refused before the room is met, even where the meeting would have refused the run too. A run refused after a successful meeting should also close its room, which it now leaves without closing. Runs without a shared match should keep their checks, messages and order.

In run_session, the branch for o.host_at and o.join calls shared->meet as soon as there is a SharedMatch and a file store. Only after that does the function compute files_read, build the Session and go through check_seats, check_outputs, check_font, load, the frontend test, frontend->open and session.start. Each of these can refuse the run. For a match on one machine the order hardly matters, because a refusal costs the person a moment. For a shared match, the meeting is where people wait for each other, so a mistyped path costs everybody that wait.

The second weakness is in the same stretch. The ordinary end calls shared->close() after session.finish(), but each refusal between the meeting and play is a plain return refuse(err). Nothing on those paths calls close(), although the SharedMatch interface describes it as the call for when the run is over. What the other machines see then depends on the destructor of the implementation, and I do not want run_session to rely on that.

Not every check can move ahead of the meeting. The room decides the game's switches, the seed and the seats, and meet takes both o and args by reference for that reason. check_seats depends on the number of players and on the --cpu list, so its answer before the meeting could be wrong. check_font needs the result of check_seats. The round file comes from the switches in args, so a person who joins may name one round and end up playing another.

Four checks do not depend on the room. They are whether the outputs can be written, whether the key script can be read, whether there is a frontend at all, and whether --gif has a recorder maker. I put them in refusal_before_meeting, in the order in which the later code reaches them, so a command line with several of these mistakes still names the same one first. The call comes after the tests for lent.shared_match and files.store, so the two lines about a build that cannot play across machines and about missing files keep their precedence.

The output check needs the list of files the run reads, and here the round causes a difficulty. If I passed the full files_read result before the meeting, someone whose --record path matches a round that the room then replaces would be refused for a conflict that never arises. So I split the list. files_read_by_any_match holds the key script and the font, and files_read adds the round to it. The entries keep their present order: script, font, round, with the plain name before the path from read_from.

The full output check still runs after the meeting, through begin_session. By then the round is settled, so an output that would overwrite it is caught there. Running check_outputs twice for a shared match also covers a folder that disappears during a long wait. It is declared as a check that returns a line, so I expect the second pass to be harmless.

The key script needs more care than the outputs. If I only tested it before the meeting and let session.load() read it again, a script that comes through a pipe would be consumed by the first read, and the second would find nothing. So refusal_before_meeting reads it once into a KeyScript that run_session owns, and the session receives it through use_key_script. begin_session gets a flag saying the script is already there, and then skips load. A run without a shared match still goes through load at its old position.

This relies on meet leaving o.input alone. Its contract names the switches, the seed and the seats as what it decides, so that is probably safe. A seed in the script remains subordinate to a seed in the options, as the comment in machine_config says, so the room's seed should still win if meet stores it in o.seed.

For closing the room I considered a guard object whose destructor calls close(). It would cover every return, but an exception from close() inside a destructor would terminate the process. Its position relative to the Session would also matter, because the session owns the peer. Gathering everything from check_seats to session.start into begin_session, which returns the refusal text, is simpler. run_session then has one place where a refusal after the meeting arrives, and it says the line, closes the room and returns the refused status.

At that place the Session is still alive, and so is the peer it was given, which matches the ordinary ending where close() also runs before the session is destroyed. One difference remains: on a refusal the peer may never have been attached, and its finish has not been called. An implementation of close() ought to accept that, but this still has to be checked against the real one. When meet itself returns an error or throws, I leave the behaviour as it is, because in that case no room was successfully met.

As a first example, take --host --headless with --record=missing/keys.txt, where the folder missing does not exist. Under the present lines, meet runs first, the person waits until the match begins, and only then does check_outputs return its line and the run end with kRefusedStatus. Under the new lines, refusal_before_meeting gets the same line from check_outputs, and the run ends with the same status without meet being called.

As a second example, take --join with --gif=run.gif in a build whose Lent has no make_recorder. Today the refusal comes from session.start, after the meeting and after frontend->open, with the text "--gif=run.gif: this build cannot write GIF files". With the change the same text appears before the meeting. To keep the wording in one place, both sites call no_recorder_line. The line about the missing window gets a shared constant for the same reason.

One effect is visible to callers. If the command line has one of these four mistakes and the meeting would also have failed, for example because the room's code is wrong, the person now reads about the local mistake first. I think that is right, since the run could not have started in either case. Another consequence is that the frontend is known to exist by the time it is lent its callbacks, so the null test there is no longer needed.

A test should lend a fake SharedMatch that counts calls to meet and close. For each of the four early mistakes it should expect kRefusedStatus, the known line and no call to meet. A meeting that succeeds and is followed by a refused seat list should give exactly one close, and so should a normal run. A further case should have an output that names the round chosen in meet, which must still be refused afterwards. The last one should feed a valid script to a shared run and check that its keys arrive, because that path no longer goes through load.

@@ -1,7 +1,8 @@
 /*
- * Carries one run from its arguments to its exit status. run_session parses the options, meets the
- * room of a shared match, makes the checks that can refuse the run, then takes a Session through
- * start, play and finish. start connects the machine to the console, key sources, shots, recorder
+ * Carries one run from its arguments to its exit status. run_session parses the options and, for a
+ * shared match, makes the checks its room cannot change before it meets the room. Then it makes the
+ * other checks that can refuse the run and takes a Session through start, play and finish, closing
+ * the room at the end. start connects the machine to the console, key sources, shots, recorder
  * and frontend; play runs the game and turns the exceptions that end it into a RunEnd; finish
  * completes the outputs. A refusal is text returned before the game starts, while a later output
  * failure is kept in output_failed_ and changes the status at the end.
@@ -38,6 +39,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The line that refuses --gif where the driver lends no recorder.
+std::string no_recorder_line(const std::string& gif) {
+    return "--gif=" + gif + ": this build cannot write GIF files";
 }
 
 std::string shot_option(const TimedShot& s) {
@@ -73,23 +79,32 @@
     }
 }
 
-// The files the run reads, which its outputs must leave alone: the key
-// script, and the font and the round as the store will find them and under
-// their names where the user stands, where a new file would be found first.
-std::vector<ReadFile> files_read(const HostOptions& o, const std::vector<std::string>& args, const Lent& lent) {
+// Adds a DOS file under its name where the user stands, where a new file
+// would be found first, and as the store will find it. Needs lent.read_from.
+void add_dos_file(std::vector<ReadFile>& reads, const std::string& what, const std::string& name, const Lent& lent) {
+    reads.push_back({what, name});
+    // An empty answer needs no test here, as check_outputs passes over empty paths.
+    reads.push_back({what, lent.read_from(name)});
+}
+
+// The files the run reads whatever the game's switches say: the key script
+// and the font. These are known before a shared match's room is met.
+std::vector<ReadFile> files_read_by_any_match(const HostOptions& o, const Lent& lent) {
     std::vector<ReadFile> reads;
     if (!o.input.empty()) reads.push_back({"the key script", o.input});
     // Without read_from nothing tells where the store finds its files, so only the key script is
     // listed.
+    if (lent.read_from) add_dos_file(reads, "the font", "gloob.fnt", lent);
+    return reads;
+}
+
+// All the files the run reads, which its outputs must leave alone: those of
+// any match, and the round that the switches in `args` name.
+std::vector<ReadFile> files_read(const HostOptions& o, const std::vector<std::string>& args, const Lent& lent) {
+    std::vector<ReadFile> reads = files_read_by_any_match(o, lent);
     if (!lent.read_from) return reads;
-    std::vector<std::pair<std::string, std::string>> names = {{"the font", "gloob.fnt"}};
     if (const std::string round = read_game_switches(args).round_file; !round.empty()) {
-        names.emplace_back("the round " + round, round);
-    }
-    for (const auto& [what, name] : names) {
-        reads.push_back({what, name});
-        // An empty answer needs no test here, as check_outputs passes over empty paths.
-        reads.push_back({what, lent.read_from(name)});
+        add_dos_file(reads, "the round " + round, round, lent);
     }
     return reads;
 }
@@ -232,7 +247,7 @@
         exit_shot_->attach(m);
     }
     if (!o.gif.empty()) {
-        if (!make_recorder_) return "--gif=" + o.gif + ": this build cannot write GIF files";
+        if (!make_recorder_) return no_recorder_line(o.gif);
         recorder_ = make_recorder_();
         if (std::string err = recorder_->open(o.gif); !err.empty()) {
             // Dropped on failure, so that recorder_ stays set only for a file that was opened.
@@ -339,6 +354,51 @@
 
 namespace host {
 
+namespace {
+
+constexpr const char* kNoWindowLine = "this build has no window; run it with --headless";
+
+// What refuses a shared match before its room is met: the checks whose answer does not hang on the
+// switches, the seed or the seats, which the room decides. `script` is filled here for good, as a
+// script that comes through a pipe can be read only once.
+std::string refusal_before_meeting(const HostOptions& o, const Lent& lent, const Frontend* frontend,
+                                   input::KeyScript& script) {
+    // The round is left out: the room may name another one than this command line does.
+    if (std::string err = check_outputs(o, files_read_by_any_match(o, lent)); !err.empty()) return err;
+    if (!o.input.empty()) {
+        if (std::string err = input::read_key_script_file(o.input, script); !err.empty()) return err;
+    }
+    if (!frontend) return kNoWindowLine;
+    if (!o.gif.empty() && !lent.make_recorder) return no_recorder_line(o.gif);
+    return "";
+}
+
+// Makes the session's checks, opens the frontend and starts the session; an empty string, or the
+// line that refuses the run. With `script_read` the session already has its key script.
+std::string begin_session(Session& session, const std::vector<ReadFile>& reads, const Lent& lent, Frontend* frontend,
+                          bool script_read) {
+    if (std::string err = session.check_seats(); !err.empty()) return err;
+    // Made apart from the store used for a meeting; check_font reads from this one and start then
+    // hands it to the machine.
+    LentFiles files = lent.files ? lent.files() : LentFiles{};
+    // Comes before start opens the recording and the GIF, so a run refused here has not begun
+    // either file.
+    if (std::string err = check_outputs(session.options(), reads); !err.empty()) return err;
+    if (files.store) {
+        if (std::string err = session.check_font(*files.store); !err.empty()) return err;
+    }
+    if (!script_read) {
+        if (std::string err = session.load(); !err.empty()) return err;
+    }
+    if (!frontend) return kNoWindowLine;
+    session.lend_to(*frontend, lent.stop_check);
+    // Opened only after the checks above, so a run they refuse does not get this far.
+    if (std::string err = frontend->open(session.options()); !err.empty()) return err;
+    return session.start(*frontend, lent.console, std::move(files));
+}
+
+}  // namespace
+
 RunEnd run_session(std::vector<std::string> args, const Lent& lent) {
     auto say = [&lent](const std::string& line) {
         if (lent.notes) {
@@ -366,6 +426,8 @@
     // A match shared with other machines: its room first, which decides the
     // game's switches and the seed.
     std::unique_ptr<SharedMatch> shared;
+    // A shared match's key script, read before the room is met; otherwise the session loads its own.
+    input::KeyScript script;
     // Made before the room is met, so its waiting can be shown on it.
     std::unique_ptr<Frontend> frontend = lent.frontend ? lent.frontend(o) : nullptr;
     // This has to come before files_read and the Session, which both use the switches and options
@@ -375,9 +437,13 @@
         shared = lent.shared_match();
         const LentFiles files = lent.files ? lent.files() : LentFiles{};
         if (!files.store) return refuse("--host, --join: no files to agree on");
-        // There is no session yet to mark as failed, so both callbacks only say the line;
-        // session.lend_to replaces them later.
-        if (frontend) frontend->lend(lent.stop_check, say, say);
+        // Before the meeting, so that nobody gathers for a run that could not start anyway.
+        if (std::string err = refusal_before_meeting(o, lent, frontend.get(), script); !err.empty()) {
+            return refuse(err);
+        }
+        // There is a frontend, or the run was refused above. There is no session yet to mark as
+        // failed, so both callbacks only say the line; session.lend_to replaces them later.
+        frontend->lend(lent.stop_check, say, say);
         try {
             if (std::string err = shared->meet(o, args, *files.store, say, frontend.get()); !err.empty()) {
                 return refuse(err);
@@ -394,26 +460,18 @@
     // Must stay ahead of the next statement, which moves `args` away.
     const std::vector<ReadFile> reads = files_read(o, args, lent);
     Session session(o, std::move(args));
-    if (shared) session.add_key_source(shared->peer());
+    if (shared) {
+        session.add_key_source(shared->peer());
+        session.use_key_script(std::move(script));
+    }
     session.set_notes(lent.notes);
     session.set_recorder_maker(lent.make_recorder);
-    if (std::string err = session.check_seats(); !err.empty()) return refuse(err);
-    // Asked for again, apart from the store used for the meeting; check_font reads from this one
-    // and start then hands it to the machine.
-    LentFiles files = lent.files ? lent.files() : LentFiles{};
-    // Comes before start opens the recording and the GIF, so a run refused here has not begun
-    // either file.
-    if (std::string err = check_outputs(o, reads); !err.empty()) return refuse(err);
-    if (files.store) {
-        if (std::string err = session.check_font(*files.store); !err.empty()) return refuse(err);
-    }
-    if (std::string err = session.load(); !err.empty()) return refuse(err);
-    if (!frontend) return refuse("this build has no window; run it with --headless");
-    session.lend_to(*frontend, lent.stop_check);
-    // Opened only after the checks above, so a run they refuse does not get this far.
-    if (std::string err = frontend->open(o); !err.empty()) return refuse(err);
-    if (std::string err = session.start(*frontend, lent.console, std::move(files)); !err.empty()) {
-        return refuse(err);
+    if (std::string err = begin_session(session, reads, lent, frontend.get(), shared != nullptr); !err.empty()) {
+        const RunEnd refused = refuse(err);
+        // The room was met, so it is closed here as at the ordinary end, while the session still
+        // holds the peer.
+        if (shared) shared->close();
+        return refused;
     }
     const RunEnd end = session.play();
     // Finishes the key sources, the shared match's peer among them, while the room is still open.
